A folder on a FUSE file system is judged by the name of that file system alone. When the FUSE mount only presents the files of another folder, for example as a decrypted view, and that folder lies on a network share, the database check accepts it, although the data is on another machine and two hosts can corrupt it.

Such a folder should count as being on the network, and the reported type and the refusal should name the share's own type. FUSE mounts over local folders must stay accepted with the type they report today.

For most folders, probe needs only the magic number from statfs. FUSE is the exception, because the same magic number covers every FUSE program. In that case probe asks stat for the device number, looks it up in /proc/self/mountinfo through mountType, and returns a name such as "fuse.sshfs". A folder is then refused only if that name is in networkTypes.

This works when the FUSE program itself talks to another machine. It fails for a program that shows the files of an ordinary folder in another form, such as a decrypted view or a re-mount with other permissions. The subtype of such a program says nothing about where the bytes lie. If the folder underneath is an NFS or CIFS mount, the database ends up on a share, and probe still returns a name that isNetwork accepts.

The information that is missing is already in the mount table line that mountType reads. After the "-" separator come the type, the source and the super options, but mountType returns the type and drops the rest. A FUSE program that presents a folder can put that folder's path in the source field, and probably many do. So the natural step is to read the source as well, and to examine the folder it names.

Adding the subtypes of such programs to networkTypes would be simpler, but it would be wrong. The interface of this check says that many FUSE file systems are local, encrypted folders among them, so a blanket refusal would lock out people whose encrypted folder sits on their own disk. The answer has to depend on the folder beneath, not on the name of the program.

mountType is declared in the header and tests call it directly, so its signature and its results stay as they are. I move the parsing into an internal findMount, which returns a small Mount with the type and the source, and let mountType return the type from it. A line that has a type but no source still yields its type, because findMount reads the source with value(), which gives an empty array when the index is out of range.

The source needs decoding before it can serve as a path. The mount table separates fields with blanks, so it writes a blank inside a field as a backslash followed by 040, and treats tabs, line feeds and backslashes in the same way. Without decoding, a share mounted under a folder with a blank in its name would lead to a path that does not exist, and the check would silently accept it. The helper decoded turns a backslash with three octal digits into one byte and leaves anything else as it stands.

Take the line "52 28 0:47 / /home/user/plain rw shared:3 - fuse.vault /mnt/team\040share/data rw", where fuse.vault is an invented subtype, and suppose /mnt/team share is a CIFS mount. For a folder under /home/user/plain, the present lines find device 0:47, return "fuse.vault" and let the database open. With the new lines the source decodes to "/mnt/team share/data", probe runs on that folder, its magic number gives "cifs", and "cifs" is what comes back. The refusal then shows cifs in its message.

With the same line but a source on an ordinary local disk, the inner probe returns an empty string. isNetwork is false for that, so the outer call returns "fuse.vault", exactly as it does now. The inner result replaces the outer one only when it is a network type, so the new search can turn an accepted folder into a refused one but never changes the name reported for a local one.

Not every source is a folder. It can be a device such as /dev/sdb1, an address, or any text the program chose. I follow it only if it starts with a slash and QFileInfo says it is a directory. A device node or an image file is therefore left alone, and so is a path that has since disappeared; all of these keep the type they have today.

The order of the tests matters too. When the type is already a network type, as with fuse.sshfs, probe returns at once and does not look at the source. The name in the message thus stays the one users get now for those mounts, and no extra file system is touched.

The inner call is probe itself and not just a statfs on the source, because views can be stacked: a decrypted view may sit on a folder that is itself a FUSE mount, for instance an sshfs one. Recursion handles that, but it needs an end. A file system can be mounted over the very folder it presents, and then its source path leads back to the same mount. I limit the search to kMaxLayers, set to 8, and when the count reaches 0 the type found at that level is returned. For a mount that covers its own source, every level gives the same name, so the result is the present one.

The cost is small. Folders outside FUSE never reach this code. A FUSE folder with a directory as its source costs one more examination, and the self-covering case reads the mount table at most nine times. Examining a share that no longer answers could block, but opening a database through a view of that share would probably block as well.

Some comments stop being true and have to follow. The one on plain "fuse" says that such a folder passes require, which now holds only if no network file system is found beneath it. The comment on networkTypes should say why views of other folders are not listed there. At require it is worth noting that the type in the message can belong to the share beneath the view. Opening a connection, the maintenance work and the database tool all call require, so all three gain the stricter answer without changes of their own.

As for tests, the existing comparisons on mountType should pass unchanged, and I would add a case whose source contains an escaped blank to show that the type is unaffected by it. The hook set by setFileSystemTypeForTesting replaces probe completely, so it cannot cover the new search. Pinning that down takes a real FUSE mount over a share and one over a local folder: the first must yield the share's type and the second its own fuse name. That probably remains a manual check on a machine where such mounts are allowed.

@@ -2,8 +2,10 @@
  * Decides whether the folder that holds a database file lies on a network file system.
  * fileSystemType goes either to the test hook or to probe. probe first matches the statfs magic
  * number against the kernel table. Only for FUSE does it look the mount up in /proc/self/mountinfo
- * by device number, to get its "fuse.<subtype>" name. isNetwork checks a name against
- * networkTypes, and require joins the two and throws NetworkFolder with the type in its message.
+ * by device number, to get its "fuse.<subtype>" name and what it was mounted from. When that is a
+ * folder, probe examines the folder too, so a decrypted or re-mounted view of a network share
+ * counts as the share beneath it. isNetwork checks a name against networkTypes, and require joins
+ * the two and throws NetworkFolder with the type in its message.
  */
 #include "localdisk.h"
 
@@ -41,7 +43,8 @@
 };
 
 // The same kernel file systems as the mount table names them, and the FUSE file systems
-// whose files lie on another machine (as "fuse." followed by the subtype).
+// whose files lie on another machine (as "fuse." followed by the subtype). One that only shows the
+// files of another folder is not listed: where its files lie depends on that folder (see probe).
 const QStringList &networkTypes()
 {
     static const QStringList types = {
@@ -56,7 +59,64 @@
     return types;
 }
 
-QString probe(const QString &folder)
+// How many folders beneath a FUSE mount probe follows. The limit ends the search when a file
+// system is mounted over the very folder it shows, so that its source leads back to itself.
+constexpr int kMaxLayers = 8;
+
+// What the mount table says about one file system.
+struct Mount {
+    QByteArray type;
+    // What it was mounted from: a device, a folder, an address or any text the program chose.
+    QByteArray source;
+};
+
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash and
+// three octal digits (a blank as \040). Anything else is taken as it stands.
+QByteArray decoded(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code <= 0xFF) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// The first mount of device major:minor in the text of /proc/self/mountinfo; both parts are empty
+// when no mount has it.
+Mount findMount(const QByteArray &mountinfo, unsigned major, unsigned minor)
+{
+    const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
+    for (const QByteArray &line : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        // Lines too short to carry a device field are skipped, including the empty piece after the
+        // final newline.
+        if (fields.size() < 3 || fields[2] != device)
+            continue;
+        // The search for the "-" separator starts at field 6, because that is where the optional
+        // fields may begin. For "36 25 0:45 / /mnt/share rw,relatime shared:1 - fuse.sshfs src rw"
+        // the device "0:45" matches, the dash is field 7, the type "fuse.sshfs" is field 8 and the
+        // source "src" is field 9.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash > 0 && dash + 1 < fields.size())
+            return {fields[dash + 1], decoded(fields.value(dash + 2))};
+    }
+    return {};
+}
+
+// The type of the file system that holds folder or, when that is a FUSE view of another folder on
+// a network file system, the type of the latter. layers is how many more folders may be followed.
+QString probe(const QString &folder, int layers = kMaxLayers)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statfs fs {};
@@ -70,10 +130,11 @@
     // Any magic number that is neither in the table nor FUSE ends here with an empty type.
     if (magic != FUSE_SUPER_MAGIC)
         return {};
-    // statfs tells only that it is FUSE; the mount table names the program behind it.
+    // statfs tells only that it is FUSE; the mount table names the program behind it and what it
+    // was mounted from.
     struct stat st {};
-    // Plain "fuse" is returned whenever the subtype cannot be found. It is not in networkTypes, so
-    // such a folder passes require.
+    // Plain "fuse" is the name whenever the subtype cannot be found. It is not in networkTypes, so
+    // such a folder passes require unless a network file system is found beneath it.
     if (::stat(path.constData(), &st) != 0)
         return QStringLiteral("fuse");
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -81,30 +142,23 @@
         return QStringLiteral("fuse");
     // The folder's st_dev is the device number of the mount that holds it, and it is matched
     // against the third field of each mountinfo line.
-    const QString type = mountType(table.readAll(), major(st.st_dev), minor(st.st_dev));
-    return type.isEmpty() ? QStringLiteral("fuse") : type;
+    const Mount mount = findMount(table.readAll(), major(st.st_dev), minor(st.st_dev));
+    const QString type = mount.type.isEmpty() ? QStringLiteral("fuse") : QString::fromUtf8(mount.type);
+    if (isNetwork(type) || layers == 0 || !mount.source.startsWith('/'))
+        return type;
+    // A source that is a folder holds the real files. A device or an image file is not followed.
+    const QString beneath = QFile::decodeName(mount.source);
+    if (!QFileInfo(beneath).isDir())
+        return type;
+    const QString lower = probe(beneath, layers - 1);
+    return isNetwork(lower) ? lower : type;
 }
 
 } // namespace
 
 QString mountType(const QByteArray &mountinfo, unsigned major, unsigned minor)
 {
-    const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        // Lines too short to carry a device field are skipped, including the empty piece after the
-        // final newline.
-        if (fields.size() < 3 || fields[2] != device)
-            continue;
-        // The search for the "-" separator starts at field 6, because that is where the optional
-        // fields may begin. For "36 25 0:45 / /mnt/share rw,relatime shared:1 - fuse.sshfs src rw"
-        // the device "0:45" matches, the dash is field 7 and the type "fuse.sshfs" is field 8.
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (dash > 0 && dash + 1 < fields.size())
-            return QString::fromUtf8(fields[dash + 1]);
-    }
-    return {};
+    return QString::fromUtf8(findMount(mountinfo, major, minor).type);
 }
 
 QString fileSystemType(const QString &folder)
@@ -123,6 +177,7 @@
 {
     // absolutePath is the folder that holds the file; a relative file name is resolved against the
     // current directory.
+    // For a FUSE view of a share, type is that of the share, and the message names it.
     const QString type = fileSystemType(QFileInfo(file).absolutePath());
     if (!isNetwork(type))
         return;
